The independent recomputation in the engine reference test repeats its range bounds by hand. The birth and weight windows are loose pairs of constants, compared inline in the middle of the cohort projection. The limits of 65 and 10 years are written once for the populations and again for the person-year gains. A slip in one copy would look like an engine fault. State each of these ranges in one place, and make the projection and the summary rows easier to read against the formulas. Expected values, test cases and tolerances must stay as they are.

The value of this reference calculation is that a reader can check it against the life-table formulas by eye. That is harder than it needs to be, because the projection loops mix the formulas with range tests. The births line first builds a `window` flag from `kBirthFrom` and `kBirthUntil`, and the person-years line is preceded by two long conditions that multiply up `w`.

The summary part has a related problem. The limits 65 and 10 appear once where `pop65` and `pop10` are accumulated, and again where `T[1]` and `T[2]` collect `diff`. A numerator and its denominator must cover the same ages, but nothing in the code ties them together. If someone changed one 65 and not the other, `T[4]` would divide gains of one age group by the population of another, and the failure would look like a fault in the engine.

For the windows I want a small type that holds both ends and answers whether a value lies inside. `InclusiveSpan` does that with `from <= value && value <= until`, which is the same test as the present `>=` and `<=` pairs. The three pairs of integers become `kBirthSpan`, `kWeightAgeSpan` and `kWeightYearSpan` with the same numbers. The test body then fills the engine settings from the `from` and `until` of the same objects, so the engine and the reference still read the same bounds.

I considered using one range type for the risk lines as well, but their comment says that the until-age is excluded, whereas the birth and weight windows include their last year or age. A shared type would need a flag for the upper end, and that is exactly the detail a reader should not have to look up. Naming the new type after its inclusive ends keeps the two conventions apart. `kPollUntil` also stays a plain integer, because the pollution change is set to start at `kStartYear` and has no separate first year of its own.

The two rules that use the windows move into `birthFactor` and `personYearWeight`, next to the constants they depend on. The engine declares a `gl_LTbirthFactor` of its own, and calling that would be shorter still. It would also defeat the purpose, since an error in the engine's birth rule would then appear on both sides of the comparison. The reference has to keep its own statement of the rule, so I write the functions from the same expressions that are in the loops now.

Two inputs show that the windows behave the same. For 2019 with `advanced` on, the present code sets `window` to true and multiplies `startPop[1]` by 80 / 100; `birthFactor` returns the same 0.8. For 2020 the present condition fails on `year <= kBirthUntil`, and `contains` fails on its upper end, so both give 1.0. With `advanced` off, the factor is 1.0 for any year in both forms.

The weights need a little more care, because both can apply to one cell. At age 14 in 2012 the present code starts from 1, multiplies by 0.7 and then by 0.9, which gives about 0.63. `personYearWeight` does the same multiplications in the same order, so the result is identical. At age 15 in 2012 only the year weight applies and both forms give 0.9. I keep the two conditions as separate statements, because an else between them would lose the product.

For the summary rows, an array `ageLimits` with the values `ages`, 65 and 10 replaces the separate conditions. Index `g` then selects the limit, the denominator `pop[g]`, the gain row `T[g]` and the rate row `T[3 + g]`. This works because the rows are already laid out that way: `T[3]` is `T[0]` per 100000 of all ages, `T[4]` is `T[1]` per 100000 under 65, and `T[5]` is `T[2]` per 100000 under 10. `T[7]` and `T[9]` both divide by the population of all ages, so they use `pop[0]`.

The row numbering is the easiest place to introduce an off-by-one error. Row `a` holds age `a - 1`, and the present conditions read `a - 1 < 65`. For integers that is the same as `a <= 65`, which is the form I use with `ageLimits[g]`. Row 65 is age 64 and is counted under both forms, while row 66 is age 65 and is left out under both. For the first group the limit is `ages`, so the loop takes every row, just as `popAll` does today.

I also looked at floating-point effects, since these sums are compared with the engine closely. Each population is still accumulated from row 1 upward, and each gain is still added in the order of `a`, so the sequence of additions for any one total does not change. The rate rows keep the form `1e5 * value / population`, evaluated from left to right. I therefore expect the expected values to stay bit for bit the same, not merely within tolerance.

I am leaving the sums for `T[6]` and `T[8]` alone. They run over all ages and have no limit to share, and forcing them into the loop over `g` would hide the fact that one covers ten years and the other is weighted by life expectancy. Only their denominators change name.

No new test case is needed, because what has to be pinned down is that the reference still agrees with the engine. The parameterised cases with the advanced settings on exercise the windows, and the comparison of the summary rows covers the age groups. If I got a bound wrong in the summary part, the reference would move away from the engine and the comparison should fail. The span constants feed both sides, however, so a mistyped year there could go unnoticed, and I will check those six numbers by hand against the present ones.

@@ -21,6 +21,12 @@
     int effect = 0;
     std::array<bool, 3> checked{};
     bool advanced = false;
+};
+
+// A range of ages or calendar years with both ends included.
+struct InclusiveSpan {
+    int from, until;
+    constexpr bool contains(int value) const { return from <= value && value <= until; }
 };
 
 // Each line is the from-age (included), the until-age (excluded), beta and its standard error; the
@@ -38,11 +44,25 @@
 constexpr double kPercPoll = 95;
 constexpr int kPollUntil = 2030;
 constexpr double kBirthSlope = 80;
-constexpr int kBirthFrom = 2015, kBirthUntil = 2019;
+constexpr InclusiveSpan kBirthSpan{2015, 2019};
 constexpr double kWeightAge = 0.7;
-constexpr int kWeightAgeFrom = 0, kWeightAgeUntil = 14;
+constexpr InclusiveSpan kWeightAgeSpan{0, 14};
 constexpr double kWeightYears = 0.9;
-constexpr int kWeightYearsFrom = 2012, kWeightYearsUntil = 2013;
+constexpr InclusiveSpan kWeightYearSpan{2012, 2013};
+
+// The factor on the births of a calendar year.
+double birthFactor(const Settings& set, int year) {
+    return set.advanced && kBirthSpan.contains(year) ? kBirthSlope / 100 : 1.0;
+}
+
+// The weight on the person-years at an age in a calendar year. Where both spans apply, the two
+// weights multiply.
+double personYearWeight(const Settings& set, int age, int year) {
+    double weight = 1;
+    if (set.advanced && kWeightAgeSpan.contains(age)) weight *= kWeightAge;
+    if (set.advanced && kWeightYearSpan.contains(year)) weight *= kWeightYears;
+    return weight;
+}
 
 // Twenty five-year groups 0-4 .. 95-99 with a realistic age pattern of population and deaths.
 std::vector<testing::AgeGroup> realisticGroups(bool female) {
@@ -141,9 +161,7 @@
         // start population, times 0.8 in the birth window.
         for (int a = 1; a <= ages; ++a) N[s][a][1] = startPop[a];
         for (int j = 1; j <= years; ++j) {
-            const int year = kStartYear + j - 1;
-            const bool window = set.advanced && year >= kBirthFrom && year <= kBirthUntil;
-            N[s][1][j] = startPop[1] * (window ? kBirthSlope / 100 : 1.0);
+            N[s][1][j] = startPop[1] * birthFactor(set, kStartYear + j - 1);
         }
         for (int a = 2; a <= ages; ++a) {
             for (int j = 2; j <= years; ++j) {
@@ -155,10 +173,7 @@
         }
         for (int a = 1; a <= ages; ++a) {
             for (int j = 1; j <= years; ++j) {
-                const int age = a - 1, year = kStartYear + j - 1;
-                double w = 1;
-                if (set.advanced && age >= kWeightAgeFrom && age <= kWeightAgeUntil) w *= kWeightAge;
-                if (set.advanced && year >= kWeightYearsFrom && year <= kWeightYearsUntil) w *= kWeightYears;
+                const double w = personYearWeight(set, a - 1, kStartYear + j - 1);
                 const double m = rate[a][j][s];
                 // Person-years are 2N / (2 + m) times the age and year weights. Deaths are
                 // person-years times the rate, so they carry the same weights, while N is never
@@ -177,13 +192,13 @@
             out.lifeExp[a][s] = lived / N[s][a][1];
         }
     }
-    // The denominators are the baseline start populations of all ages, ages under 65 and ages
-    // under 10.
-    double popAll = 0, pop65 = 0, pop10 = 0;
-    for (int a = 1; a <= ages; ++a) {
-        popAll += N[0][a][1];
-        if (a - 1 < 65) pop65 += N[0][a][1];
-        if (a - 1 < 10) pop10 += N[0][a][1];
+    // The summary rows cover three age groups: all ages, ages under 65 and ages under 10. Row a
+    // is age a - 1, so a group takes the rows up to its limit. Each denominator is the group's
+    // baseline start population.
+    const std::array<int, 3> ageLimits = {ages, 65, 10};
+    std::array<double, 3> pop{};
+    for (int g = 0; g < 3; ++g) {
+        for (int a = 1; a <= ageLimits[g]; ++a) pop[g] += N[0][a][1];
     }
     for (int sc = 0; sc < 3; ++sc) {
         const int s = sc + 1;
@@ -194,17 +209,15 @@
             // the scenario's life expectancy. T3, T4, T5, T7 and T9 are the same per 100000 of the
             // matching population.
             const double diff = L[s][a][1] - L[0][a][1];
-            T[0][sc] += diff;
-            if (a - 1 < 65) T[1][sc] += diff;
-            if (a - 1 < 10) T[2][sc] += diff;
+            for (int g = 0; g < 3; ++g) {
+                if (a <= ageLimits[g]) T[g][sc] += diff;
+            }
             for (int j = 1; j <= 10; ++j) T[6][sc] += L[s][a][j] - L[0][a][j];
             T[8][sc] += (D[0][a][1] - D[s][a][1]) * out.lifeExp[a][s];
         }
-        T[3][sc] = 1e5 * T[0][sc] / popAll;
-        T[4][sc] = 1e5 * T[1][sc] / pop65;
-        T[5][sc] = 1e5 * T[2][sc] / pop10;
-        T[7][sc] = 1e5 * T[6][sc] / popAll;
-        T[9][sc] = 1e5 * T[8][sc] / popAll;
+        for (int g = 0; g < 3; ++g) T[3 + g][sc] = 1e5 * T[g][sc] / pop[g];
+        T[7][sc] = 1e5 * T[6][sc] / pop[0];
+        T[9][sc] = 1e5 * T[8][sc] / pop[0];
     }
     return out;
 }
@@ -236,14 +249,14 @@
         s.percPollFromYear = kStartYear;
         s.percPollUntilYear = kPollUntil;
         s.birthSlope = kBirthSlope;
-        s.birthFromYear = kBirthFrom;
-        s.birthUntilYear = kBirthUntil;
+        s.birthFromYear = kBirthSpan.from;
+        s.birthUntilYear = kBirthSpan.until;
         s.weightAge = kWeightAge;
-        s.weightAgeFromAge = kWeightAgeFrom;
-        s.weightAgeUntilAge = kWeightAgeUntil;
+        s.weightAgeFromAge = kWeightAgeSpan.from;
+        s.weightAgeUntilAge = kWeightAgeSpan.until;
         s.weightYears = kWeightYears;
-        s.weightYearsFromYear = kWeightYearsFrom;
-        s.weightYearsUntilYear = kWeightYearsUntil;
+        s.weightYearsFromYear = kWeightYearSpan.from;
+        s.weightYearsUntilYear = kWeightYearSpan.until;
     }
     const auto male = realisticGroups(false), female = realisticGroups(true);
     testing::setGroups(st, 1, male);
